In the formula evaluator, reading a number and taking a value off the stack both report success through a bool while the result arrives in a reference argument. Callers must therefore declare placeholder zeros first, and a failed read looks much like a real 0. The evaluation loop in ShuntingYardParser::Parse also returns a bool that is thrown away, with a comment explaining why. Make these helpers say plainly whether there is a value, and let the loop stop early without reporting an outcome. Results and logged errors must stay exactly as they are.

The evaluator has two small helpers that may or may not produce a float. ReadNumber turns token text into a number, and the pop lambda in ShuntingYardParser::Parse takes the top value off the stack. Both return a bool and write the float through a reference. The signature therefore splits one answer into two parts, and nothing but convention stops a caller from using the float without checking the bool.

The cost shows at the call sites. The Number case declares value as 0 before it calls ReadNumber, and the Operator case declares right and left as 0 before it calls pop. Those zeros are never meant to be used, yet 0 is a perfectly ordinary operand, so a reader has to check that no path lets the placeholder through. The Function case passes args[i] straight in as the output, which hides an assignment inside a condition.

The run lambda has a related problem. It is declared to return bool, it has a return false at every early stop and a return true at the end, and then run() is called as a bare statement. A comment below has to excuse this by saying that the outcome needs no test. The real rule is simpler: evaluation may stop early, and whatever is on top of the stack afterwards is the answer.

I want ReadNumber and pop to return std::optional<float>. An empty optional means there is no value, and an engaged one holds it, so presence and value travel together and the placeholders disappear. The standard header <optional> is the only new include. Returning NaN as the failure marker would be shorter, but ReadNumber accepts the text "NaN" as a legitimate value, so that marker would be ambiguous. Throwing is no better, because a broken formula is an expected case here that logs an error and still yields a float.

Within ReadNumber, the branch for the two infinities currently tests both words together and then looks at text[0] again to choose the sign. Once each case can return its value directly, it is clearer to give "Infinity" and "-Infinity" a line each. For "-Infinity" the present code enters the shared branch, sees the minus sign and stores negative infinity. The new code matches the word and returns negative infinity. Any other text still goes to engine::ParseFloat, which keeps its own bool and reference interface because it belongs to the engine. ReadNumber wraps that call and is the one place where the two styles meet.

The Operator case needs some care. Today the condition short-circuits: if popping right fails, left is not popped at all. I want to pop both into named optionals first and then test them. That makes a second call after a failed first one, but the first pop fails only when the stack is empty, so the second finds it empty too and changes nothing. The right operand must still come off first, since it is the one on top, and two separate declarations fix that order. There is still a single error message for the pair.

Take the formula "2*", which reaches the loop as 2 followed by the operator. At present the 2 is pushed, the operator pops it into right, the pop for left fails, kSyntaxError is logged and run returns false. The stack is then empty and Parse returns 0. With optionals, right holds 2, left is empty, the same message is logged and the lambda returns. The stack is again empty and the result is again 0. The comment about this example stays, but it should no longer speak of returning false.

A formula with a genuine zero, such as "0*5", is the case where an optional could be misread. The test !value asks whether a value is present, not whether the number is zero, so the 0 is pushed like any other number. The operator then finds right holding 5 and left holding 0, and the product is 0 with no error logged. That matches today's result, and the distinction between a missing operand and a zero operand is now carried by the type.

In the Function case, the loop keeps filling args from the back, and each popped value is assigned to args[i] only after it is known to exist. If a two-argument function such as min finds only 5 on the stack, the 5 goes into args[1], the next pop is empty, the error is logged and evaluation stops with nothing left. The unknown-function branch keeps its message and simply returns. run itself can stay a lambda, because its early return must still lead to the final line of Parse that reads the stack.

No signature in the header is involved, so callers of MathParser::Cal and Calculate are unaffected. The checks worth having pin the results that a slip here would alter: "2*" gives 0, "0*5" gives 0 without a logged error, "8-3" gives 5 so that the operands are not swapped, and "abs(2)+foo(3)" still gives 3. A variable set to negative infinity should also come back with its sign intact.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "engine/engine.h"
 #include "engine/log.h"
@@ -40,16 +41,14 @@
 
 // Reads number text as the evaluator writes it (engine::FormatFloat), which
 // includes the words for non-finite values a variable may carry.
-bool ReadNumber(std::string_view text, float& out) {
-  if (text == "NaN") {
-    out = std::numeric_limits<float>::quiet_NaN();
-    return true;
-  }
-  if (text == "Infinity" || text == "-Infinity") {
-    out = text[0] == '-' ? -engine::mathf::Infinity : engine::mathf::Infinity;
-    return true;
-  }
-  return engine::ParseFloat(text, out);
+// Empty when the text is not a number.
+std::optional<float> ReadNumber(std::string_view text) {
+  if (text == "NaN") return std::numeric_limits<float>::quiet_NaN();
+  if (text == "Infinity") return engine::mathf::Infinity;
+  if (text == "-Infinity") return -engine::mathf::Infinity;
+  float value = 0;
+  if (!engine::ParseFloat(text, value)) return std::nullopt;
+  return value;
 }
 
 // Library functions evaluated in double and rounded once to float, so the
@@ -326,52 +325,56 @@
 
 float ShuntingYardParser::Parse(const std::vector<Token>& shuntingYard_tokens) const {
   std::vector<float> stack;
-  auto pop = [&stack](float& out) {
-    if (stack.empty()) return false;
-    out = stack.back();
+  auto pop = [&stack]() -> std::optional<float> {
+    if (stack.empty()) return std::nullopt;
+    float top = stack.back();
     stack.pop_back();
-    return true;
-  };
-
-  // Returns false where evaluation stops early; whatever was popped by then
-  // is gone, which is why "2*" yields 0 rather than 2.
-  auto run = [&]() -> bool {
+    return top;
+  };
+
+  // Stops early at the first error; whatever was popped by then is gone,
+  // which is why "2*" yields 0 rather than 2.
+  auto run = [&] {
     std::vector<float> args;
     for (const Token& token : shuntingYard_tokens) {
       switch (token._type) {
         case Types::Number: {
-          float value = 0;
-          if (!ReadNumber(token._value, value)) {
+          std::optional<float> value = ReadNumber(token._value);
+          if (!value) {
             engine::LogError(kSyntaxError);
-            return false;
-          }
-          stack.push_back(value);
+            return;
+          }
+          stack.push_back(*value);
           break;
         }
         case Types::Operator: {
-          float right = 0, left = 0;
-          if (!pop(right) || !pop(left)) {
+          // The right operand is on top.
+          std::optional<float> right = pop();
+          std::optional<float> left = pop();
+          if (!right || !left) {
             engine::LogError(kSyntaxError);
-            return false;
-          }
-          stack.push_back(ComputeOperatorToken(token, left, right));
+            return;
+          }
+          stack.push_back(ComputeOperatorToken(token, *left, *right));
           break;
         }
         case Types::Function: {
           auto it = FunctionLookUpTable.find(token._value);
           if (it == FunctionLookUpTable.end()) {
             engine::LogError("Function " + token._value + " is not define");
-            return false;
+            return;
           }
           args.assign(static_cast<size_t>(it->second), 0.0f);
           // Filled from the back because the last argument is on top: 2 5 min sets args[1] = 5,
           // then args[0] = 2. The index is tested before it is decremented, so the body does not
           // run with a wrapped value.
           for (size_t i = args.size(); i-- > 0;) {
-            if (!pop(args[i])) {
+            std::optional<float> arg = pop();
+            if (!arg) {
               engine::LogError(kSyntaxError);
-              return false;
+              return;
             }
+            args[i] = *arg;
           }
           stack.push_back(ComputeFunctionToken(token, args));
           break;
@@ -380,10 +383,9 @@
           break;
       }
     }
-    return true;
-  };
-  // The outcome needs no test, as the top of the stack is the answer either way: "abs(2)+foo(3)"
-  // stops at foo with 2 and 3 stacked and yields 3.
+  };
+  // The top of the stack is the answer even after an early stop: "abs(2)+foo(3)" stops at foo with
+  // 2 and 3 stacked and yields 3.
   run();
   return stack.empty() ? 0.0f : stack.back();
 }
